The node framework tests leave several refusals loosely checked. A leaf asked for a child and a node built with a null operand have no case here, so a wrong error or a leaked operand would pass unnoticed. Operand nodes are probed only at the first index out of range, and a null list element is checked by its key alone. After a finished walk, an error without parameters ends the test with an unrelated out-of-range exception. These refusals should be covered precisely, and a failure should say which expectation broke.

The weakest spot is the end of the walker test. Both calls after the walk read `m_params.at(0)` straight from the result of `CatchAlgebraError`. When nothing is thrown, that helper records a failure and returns an empty parameter vector. `at(0)` then throws `std::out_of_range`, and the exception leaves the test body. The report ends with a complaint about a vector instead of a statement about the walker.

Those two lines also ignore the key. `ETTreeWalker` documents InvalidOperation for both `GetNext` and `GetNextLevel` at the end, yet an InvalidArgument error whose first parameter is "GetNext" satisfies the present comparison. I keep each caught error in a local, compare its key with "InvalidOperation", assert that its parameters are not empty, and only then compare the first one. I don't assert the source path or the parameter count here, because the present lines establish neither for the walker.

To make this concrete, suppose `walker.GetNext()` returned null at the end instead of throwing. Today the helper reports that nothing was thrown, and the vector access then throws. With the new checks the key comparison shows "InvalidOperation" against an empty string, and the assertion on the parameters stops the test in an orderly way. The later checks are skipped in both situations, but the second report describes the actual fault.

The leaf test covers the iterator and stops there, although `ETBooleanTrue` makes a promise of its own: `GetChild` answers InvalidOperation for every index. That differs from the operand templates, which answer InvalidArgument, so the two could easily be confused in a cleanup. I ask the leaf for indexes 0, 1 and 0xFFFFFFFF and compare only the key, since the key is what the class documents.

The index table for operand nodes has one row per template, each at the child count. Index 2 on the AND node and index 1 on the NOT node catch an off-by-one, but they say nothing about a check made on a signed value. With such a check, 0xFFFFFFFF turns into -1 and slips under an upper bound, while 2 and 1 are still refused. I add a row with 0xFFFFFFFF for each template. The existing loop then checks the key, the parameter count and the source path for the new rows too. The comment above the table says that each index equals the child count, which stops being true, so it has to be reworded.

The largest gap is construction with a null operand. `ETBinaryExprT` and `ETUnaryExprT` refuse it in the constructor body with InvalidArgument, and they promise that the operands given are released all the same. The release matters because a constructor that throws never gets its own destructor run, so the cleanup rests on the holders already built as members. If a holder were replaced by a raw pointer, the refusal would still look right while the other operand leaked. A check of the key alone can't see that, so the case has to look at the node count as well.

I put these constructions in a table of named callables: a NOT without an operand, an AND missing either side, and a `TestValuePair` missing either side. For an AND with a null left operand and a `TestCondition` on the right, the expected results are the key "InvalidArgument" and a value of `LiveTestNodes()` equal to the one taken before the loop. For the pairs, the other operand is a shared value that the test itself holds. Its reference count must be back at 1 afterwards, so a missing release and one release too many are both noticed.

The order of setup matters for that count. I create the shared value before I record the live count, because the test keeps it alive through every case. The ETNot case uses braces, since `ETNot node(AutoPtr<ETBooleanExpr>())` would be parsed as a function declaration and would build nothing. The pair is not counted by `LiveTestNodes()`, which suits this purpose: only the operands are being watched.

For the list, the refusal of a null element in `AddNode` is compared by key only, while a bad index is also checked for its three parameters and its source. `AddNode` raises its error through the same macro with the same path string as the index check, so I can expect the same shape. The comment there promises that the count checked next shows no empty slot is left, and that count still follows, so the comment stays accurate.

I considered one shared helper that compares a key, a parameter count and a source path for the whole file. It would shorten some checks, but the facts known about each refusal differ: the walker's path isn't established here, and the leaf is documented by its key alone. A helper would need optional arguments or would tempt me to assert things I haven't confirmed. Plain expectations next to each case match the style around them and leave the existing checks in place.

@@ -68,6 +68,13 @@
     ASSERT_EQ(3u, caught.m_params.size());
     EXPECT_EQ("GetNext", caught.m_params[0]);
     EXPECT_EQ("ETree/ETNodeIterator", caught.m_params[1]);
+    // No index is valid on a leaf, so asking it for a child is an invalid operation and not, as on
+    // a node with operands, an invalid argument.
+    for (uint32_t index : {0u, 1u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ("InvalidOperation", CatchAlgebraError([&] { leaf.GetChild(index); }).m_key);
+    }
     // A null parent is refused at construction, before there is an iterator to use.
     EXPECT_EQ("InvalidArgument", CatchAlgebraError([] { ETNodeIterator iterator(nullptr); }).m_key);
 }
@@ -98,11 +105,15 @@
         const char* m_path;
     };
     ETNot negation(AutoPtr<ETBooleanExpr>(new ETBooleanTrue));
-    // Each index equals the node's child count, the first value out of range, so an off-by-one in
-    // the bounds check would show.
+    // The child count is the first index out of range, so an off-by-one in the bounds check would
+    // show. The largest uint32_t would pass a check made on a signed value.
     const Case kCases[] = {
         {"two operands, index 2", &node, 2, "../../../Include/SQLEngine/Executor/ETree/ETBinaryExprT"},
+        {"two operands, largest index", &node, 0xFFFFFFFFu,
+         "../../../Include/SQLEngine/Executor/ETree/ETBinaryExprT"},
         {"one operand, index 1", &negation, 1, "../../../Include/SQLEngine/Executor/ETree/ETUnaryExprT"},
+        {"one operand, largest index", &negation, 0xFFFFFFFFu,
+         "../../../Include/SQLEngine/Executor/ETree/ETUnaryExprT"},
     };
     for (const Case& c : kCases)
     {
@@ -112,6 +123,36 @@
         EXPECT_EQ("InvalidArgument", caught.m_key);
         ASSERT_EQ(3u, caught.m_params.size());
         EXPECT_EQ(c.m_path, caught.m_params[1]);
+    }
+}
+
+TEST(ETNodeTest, ANullOperandIsRefusedAndTheOtherOperandIsReleased)
+{
+    // Held by the test throughout, so it is part of the live count taken next.
+    SharedPtr<ETValueExpr> shared(new TestValue("shared"));
+    const int live = LiveTestNodes();
+    struct Case
+    {
+        const char* m_name;
+        std::function<void()> m_build;
+    };
+    const Case kCases[] = {
+        {"NOT without operand", [] { ETNot node{AutoPtr<ETBooleanExpr>()}; }},
+        {"AND without left",
+         [] { ETAnd node{AutoPtr<ETBooleanExpr>(), AutoPtr<ETBooleanExpr>(new TestCondition(ET_TRUE))}; }},
+        {"AND without right",
+         [] { ETAnd node{AutoPtr<ETBooleanExpr>(new TestCondition(ET_TRUE)), AutoPtr<ETBooleanExpr>()}; }},
+        {"pair without left", [&] { TestValuePair pair{SharedPtr<ETValueExpr>(), shared}; }},
+        {"pair without right", [&] { TestValuePair pair{shared, SharedPtr<ETValueExpr>()}; }},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ("InvalidArgument", CatchAlgebraError(c.m_build).m_key);
+        // The node's destructor does not run when its constructor throws, so the operand that was
+        // given must be freed, or its reference dropped, by the holders alone.
+        EXPECT_EQ(live, LiveTestNodes());
+        EXPECT_EQ(1, shared->GetRefCount());
     }
 }
 
@@ -190,8 +231,11 @@
         }
         // A null element is refused when it is added, so later readers of the list need not expect
         // one. The count checked next shows that the failed call left no empty slot behind.
-        EXPECT_EQ("InvalidArgument",
-                  CatchAlgebraError([&] { list.AddNode(SharedPtr<ETValueExpr>()); }).m_key);
+        const AEAlgebraTest::CaughtAlgebraError refused =
+            CatchAlgebraError([&] { list.AddNode(SharedPtr<ETValueExpr>()); });
+        EXPECT_EQ("InvalidArgument", refused.m_key);
+        ASSERT_EQ(3u, refused.m_params.size());
+        EXPECT_EQ("../../../Include/SQLEngine/Executor/ETree/ETNodeListT", refused.m_params[1]);
         EXPECT_EQ(2u, list.GetChildCount());
         EXPECT_EQ(live + 2, LiveTestNodes());
     }
@@ -218,8 +262,14 @@
     EXPECT_EQ("0ETAnd 1ETNot 2a 1ETAnd 2b 2c ", seen);
     // Once the walk is over both calls throw, so a caller has to ask HasMore before either of
     // them.
-    EXPECT_EQ("GetNext", CatchAlgebraError([&] { walker.GetNext(); }).m_params.at(0));
-    EXPECT_EQ("GetNextLevel", CatchAlgebraError([&] { walker.GetNextLevel(); }).m_params.at(0));
+    const AEAlgebraTest::CaughtAlgebraError noNode = CatchAlgebraError([&] { walker.GetNext(); });
+    EXPECT_EQ("InvalidOperation", noNode.m_key);
+    ASSERT_FALSE(noNode.m_params.empty());
+    EXPECT_EQ("GetNext", noNode.m_params[0]);
+    const AEAlgebraTest::CaughtAlgebraError noLevel = CatchAlgebraError([&] { walker.GetNextLevel(); });
+    EXPECT_EQ("InvalidOperation", noLevel.m_key);
+    ASSERT_FALSE(noLevel.m_params.empty());
+    EXPECT_EQ("GetNextLevel", noLevel.m_params[0]);
     EXPECT_EQ("InvalidArgument", CatchAlgebraError([] { ETTreeWalker walker(nullptr); }).m_key);
 }
 
